The palette conversion tests never check the dimensions of the pictures they read back. On the grey ramp, an output with the wrong shape can still satisfy the option and ordered-dither checks. The two preview sheet checks work out pixel positions from the expected layout, so a sheet smaller than that reads past the end of the decoded pixels instead of failing. Make the option cases, the ordered-dither case and both sheet checks fail with the actual and expected dimensions before any pixel is compared. The conversions and the pixel values expected today stay as they are.

ReadOutput decodes a saved picture and returns whether it was read, its palette, its indices and its rgba bytes. The decoded Image also knows its width and height, but Output has no field for either, so the dimensions are lost. A test that receives an Output knows how many pixels there are, but not how they are arranged, and nothing at these call sites compares even the count with what was converted.

For the option cases and the ordered case, this makes the checks too lenient. Both loops run p up to indices.size(), and GreyOf gives the expected grey as pixel % 256, which does not depend on the row length. Suppose the converter wrote the 32 x 32 grey picture as 64 x 16 with its pixels in the same order. There would still be 1024 indices and every index would still match GreyOf, so the case would pass although the picture is scrambled. An ordered output of 32 x 16 would simply give a loop of 512 steps, and the missing half would go unexamined. With the dimensions asserted first, the 64 x 16 output fails on its width, 64 against 32, and the 32 x 16 output fails on its height, 16 against 32.

The sheet checks have a worse problem. Both work out a byte offset into sheet.rgba from layout.panels and layout.width, and the layout comes from LayoutSheet, not from the file. If the PNG has fewer rows than the layout, the offset for a lower panel lies past the end of the vector, and operator[] on a vector does no bounds check. That is undefined behaviour inside the test: it may crash, or it may read stray memory and report a strange count. To take made-up numbers, with a sheet of 100 rows and a layout that places a panel pixel on row 110, the offset is at least 4 * 110 * width in a buffer of 4 * 100 * width bytes. A sheet of another width is read with the wrong stride, and the only symptom is a large wrong count that says nothing about the cause. A sheet with extra rows at the bottom passes unnoticed.

I add width and height to Output and fill them from the decoded image. When decoding fails, read is false and the ASSERT_TRUE on it still stops each of these tests first. The dimension checks follow as ASSERT_EQ rather than EXPECT_EQ, because continuing to index a sheet of the wrong size is exactly what has to be avoided. ASSERT_EQ also prints both values, which a combined boolean would hide.

I considered passing the expected dimensions to ReadOutput. That would force every caller to supply them, including any that only want the palette, and a failure inside the helper would still have to be turned into a stop in the test body. Checking only rgba.size() would prevent the overrun, but it would let the 64 x 16 case through, so it is not enough.

The two sheet tests also repeat the same offset arithmetic, once in the sheetGrey lambda and once inline with at. Since both now rely on the same precondition, I move that arithmetic into one helper, SheetGrey, whose comment states that the sheet must have the layout's size. It uses sheet.width as the stride, which equals layout.width once the assertion has passed. It returns the grey, or -1 where the three components differ.

The light panel test compares all three components with drawn today. Comparing SheetGrey with drawn is equally strict: drawn is a uint8_t and never -1, so a pixel that is not grey always counts as wrong, and a grey pixel is wrong exactly when its value differs. For drawn 40, a pixel of 40, 40, 41 counts as wrong under both forms, and 40, 40, 40 is accepted under both. The ramp sheet test already has the -1 rule in its lambda, so its comparisons keep their meaning.

The new expectations should hold for the program as it stands. The grey picture is 32 x 32, and SheetLayout documents its width as that of the sheet, while the present offsets already depend on that width being right. The one inference is that the saved PNG also has exactly layout.height rows, which is what the layout of a whole sheet should mean. These assertions are themselves the test, so they need no separate case.

@@ -53,6 +53,8 @@
 
 struct Output {
   bool read = false;
+  uint32_t width = 0;
+  uint32_t height = 0;
   std::vector<std::array<uint8_t, 4>> palette;
   std::vector<uint8_t> indices;
   std::vector<uint8_t> rgba;
@@ -61,8 +63,20 @@
 Output ReadOutput(const std::string& path) {
   DecodeResult decoded = DecodeImage(ReadFileBytes(path));
   EXPECT_TRUE(decoded.decoded) << path << ": " << decoded.problem;
-  return {decoded.decoded, std::move(decoded.image.palette), std::move(decoded.image.indices),
+  return {decoded.decoded,
+          decoded.image.width,
+          decoded.image.height,
+          std::move(decoded.image.palette),
+          std::move(decoded.image.indices),
           std::move(decoded.image.rgba)};
+}
+
+// The grey of pixel (x, y) of a panel's picture area, -1 where the pixel is
+// not a grey. The sheet must have the layout's size.
+int SheetGrey(const Output& sheet, const SheetLayout& layout, int panel, uint32_t x, uint32_t y) {
+  const SheetPoint corner = layout.panels[static_cast<std::size_t>(panel)];
+  const uint8_t* at = &sheet.rgba[4 * ((std::size_t{corner.y} + y) * sheet.width + corner.x + x)];
+  return at[0] == at[1] && at[1] == at[2] ? at[0] : -1;
 }
 
 bool HasColours(const Output& output, const std::vector<Rgb>& colours) {
@@ -157,6 +171,8 @@
     ASSERT_EQ(run.status, 0) << c.what << ": " << run.errors;
     const Output output = ReadOutput(folder.Join("out/greys.png"));
     ASSERT_TRUE(output.read) << c.what;
+    ASSERT_EQ(output.width, 32u) << c.what;
+    ASSERT_EQ(output.height, 32u) << c.what;
     EXPECT_TRUE(HasColours(output, Greys(0xFF))) << c.what;
     int wrong = 0, fullbright = 0;
     for (std::size_t p = 0; p < output.indices.size(); ++p) {
@@ -177,6 +193,8 @@
   ASSERT_EQ(RunConvert(folder.path, {"--palette", "ramp.gpl", "--dither", "ordered", "-o", "ordered", "greys.bmp"}).status, 0);
   const Output ordered = ReadOutput(folder.Join("ordered/GREYS_0.BMP"));
   ASSERT_TRUE(ordered.read);
+  ASSERT_EQ(ordered.width, 32u);
+  ASSERT_EQ(ordered.height, 32u);
   EXPECT_TRUE(HasColours(ordered, Greys(0xFF)));
   long moved = 0;
   for (std::size_t p = 0; p < ordered.indices.size(); ++p) {
@@ -216,20 +234,18 @@
   const Output sheet = ReadOutput(folder.Join("sheets/BLOCKS_0.PNG"));
   ASSERT_TRUE(sheet.read);
   const SheetLayout layout = LayoutSheet(64, 64);
-  const auto sheetGrey = [&](int panel, uint32_t x, uint32_t y) {
-    const uint8_t* at = &sheet.rgba[4 * ((std::size_t{layout.panels[panel].y} + y) * layout.width + layout.panels[panel].x + x)];
-    return at[0] == at[1] && at[1] == at[2] ? at[0] : -1;
-  };
+  ASSERT_EQ(sheet.width, layout.width);
+  ASSERT_EQ(sheet.height, layout.height);
   int wrong = 0;
   for (uint32_t y = 0; y < layout.panelHeight; ++y) {
     for (uint32_t x = 0; x < layout.panelWidth; ++x) {
       const SheetPoint spot = PictureSpot(layout, x, y);
       const int v = static_cast<int>(blockGrey(spot.x, spot.y));
-      wrong += sheetGrey(kConvertedPanel, x, y) != v ? 1 : 0;
+      wrong += SheetGrey(sheet, layout, kConvertedPanel, x, y) != v ? 1 : 0;
       for (int shown = 0; shown < 4; ++shown) {
         const int level = 31 + 8 * shown;
         const int lit = v >= 224 ? v : std::min(255, (v * (63 - level) + 16) >> 5);
-        wrong += sheetGrey(kLightFullPanel + shown, x, y) != lit ? 1 : 0;
+        wrong += SheetGrey(sheet, layout, kLightFullPanel + shown, x, y) != lit ? 1 : 0;
       }
     }
   }
@@ -350,16 +366,16 @@
   const Output sheet = ReadOutput(folder.Join("sheets/GREYS_0.PNG"));
   ASSERT_TRUE(sheet.read);
   const SheetLayout layout = LayoutSheet(32, 32);
+  ASSERT_EQ(sheet.width, layout.width);
+  ASSERT_EQ(sheet.height, layout.height);
   int wrong = 0;
   for (int shown = 0; shown < 4; ++shown) {
     const int level = 31 + 8 * shown;
-    const SheetPoint corner = layout.panels[kLightFullPanel + shown];
     for (uint32_t y = 0; y < layout.panelHeight; ++y) {
       for (uint32_t x = 0; x < layout.panelWidth; ++x) {
         const SheetPoint spot = PictureSpot(layout, x, y);
         const auto drawn = static_cast<uint8_t>(GreyOf(std::size_t{spot.y} * 32 + spot.x) + level);
-        const uint8_t* at = &sheet.rgba[4 * ((std::size_t{corner.y} + y) * layout.width + corner.x + x)];
-        wrong += at[0] != drawn || at[1] != drawn || at[2] != drawn ? 1 : 0;
+        wrong += SheetGrey(sheet, layout, kLightFullPanel + shown, x, y) != drawn ? 1 : 0;
       }
     }
   }
